Moving the debug console with its own buttons does not work well. up() and down() shift the console without taking the tool bar along, and they do not stop at the superview's edge. Once the bar is outside the superview, its buttons take no touches and the console cannot be brought back. Quick repeated taps on the move buttons are also dropped. The bar should follow each move and stay within reach while part of the console shows. A move should stop while a strip of the console is still inside the superview, each tap should count, and a direction with no room left should look dimmed.

The console is moved by up() and down(). Each of them reads frame(), shifts origin.y by 10 and calls platform::View::setFrame. That is all they do: they look at neither the superview nor the tool bar.

The tool bar is a sibling of the console, so it does not travel with it. Something has to call placeToolBar() after a move, and neither function does. A view is marked for layout when its bounds size changes, and a move changes only the origin, so layoutSubviews() probably does not run either. The console slides away and the bar stays where it was until some other event lays the console out.

The second problem is the missing limit. Take a console 100 high in a superview 400 high, with direction 0, so the bar belongs at f.minY(). When the console is at y -30, placeToolBar() gives the bar y -30 and height 30, which ends exactly at the superview's top edge. A subview outside its superview's bounds takes no touches, so the button that would bring the console back is dead. With direction 1 the same happens at the bottom: at y 300 the bar is at 370, and three steps down put it at 400, just past the edge.

The third problem comes from Button. A plain Button sends nothing for one second after an action unless isIgnore is set. For "Clear" or "Paste" that guard is sensible, because a second tap adds nothing. For a button that moves the console 10 points it means that a user who taps quickly gets about one step a second and loses the other taps.

I considered simply refusing any move that takes the bar past the edge. That would be short, but it would tie the console's travel to the end the bar stands on. With direction 0 the console could hardly go up at all, although pushing it mostly off the top to see the screen beneath is a good reason to move it. It would also do nothing about setScrollDirection(), which can send the bar to an end that is already outside.

So I separate the two questions. The console may go as far as it likes while a strip as high as the tool bar, 30 points, stays inside the superview. The bar keeps its usual end, but it is shifted inwards when that end lies outside. Because the strip is as high as the bar, a console stopped at its limit still has the bar lying over it.

The limit lives in allowedMove(), which returns the part of a step that there is room for. Going up, the room is frame.maxY() less the strip and the superview's minY(); going down, it is the superview's maxY() less the strip and frame.minY(). In the 400-high superview, the 100-high console may therefore travel between y -70 and y 370. At -60 an upward step has 10 points of room and reaches -70. The next tap leaves it there, where today it goes on to -80. At -66 the step is cut to 4 points.

Room can come out negative when code has placed the console beyond the limit. I treat that as no room on that side and do not pull the console in, since a tap on "up" that made it jump down would be surprising. The opposite direction still has plenty of room, so the user can walk it back. A console shorter than 30 points uses its own height as the strip. With no superview, or one lower than the bar, there is no sensible limit and the full step applies as it does now.

The bar's place is worked out in toolBarFrame(). For a frame from y 50 to 150 well inside the superview the results are the present ones: 120 with direction 1 and 50 with direction 0. With the console at y -70 and direction 0, the unshifted value is -70 and the bar goes to 0 instead. With the console at 370 and direction 1, the unshifted value is 440 and the bar goes to 370, so it ends at the superview's bottom. If the console does not meet the superview's bounds at all, the bar stays with it, so a console that code parks off screen does not leave a stray bar at the edge.

Both functions use the superview's bounds() rather than its frame, because the console's frame is in those coordinates. If the superview is itself a scroll view, its bounds origin moves as it scrolls, and the bar is corrected at the next placement rather than on every scroll step. That is probably not how the console is hosted, so I leave it.

up() and down() now move by what allowedMove() grants and then call placeToolBar(). setShowToolBar(true) places the bar too: code can move the console while the bar is hidden, and the tap that shows the bar should show it in the right spot. setScrollDirection() already calls placeToolBar(), so it gets the shifted position without any change to its body.

For the repeated taps, the two move buttons get setIsIgnore(true) and the others keep the guard. I recognise them by their action through stepOf(), which compares the member pointer with up and down. Matching on titles would be fragile, and testing positions in the list would break if the order changed. The same function supplies the step in up() and down(), so the distance and direction are written once.

A button that does nothing at the limit could look broken, so placeToolBar() gives a move button an alpha of 0.4 when its direction has no room and 1 otherwise. I find the buttons by tag, because the header has no member for them and is not part of this work. I deliberately do not disable them. If code moves the console by its origin alone, the dimming can be out of date until the next placement; a dimmed button that still works is harmless, while a disabled one could block a valid move.

Tests should pin down that the bar follows up() and down() without a layout pass, that repeated moves stop at -70 and 370 in the example above, and that the bar is then inside the superview for both directions. They should also cover a console placed beyond the limit that can come back, two quick taps giving 20 points, and the alpha changing at the limit and returning after a step away. A console without a superview should still move the plain 10 points.

@@ -2,11 +2,15 @@
  * Keeps a running log in one attributed string: log() stamps an entry, recolours what was there,
  * joins the two in the order scrollDirection_ asks for and then follows the end if the reader is
  * near it. The tool bar is a sibling of the console, not a subview, so it is built and attached
- * when the console moves to a superview, and layoutSubviews() and setScrollDirection() put it back
- * in place. The console must be owned by a shared_ptr before it is added to a view, since building
- * the bar takes a weak reference to it.
+ * when the console moves to a superview, and placeToolBar() puts it back in place after a layout, a
+ * move by up() or down(), a change of direction and when it is shown. Moves stop while a strip of
+ * the console is still inside the superview, and the bar is kept on that strip, so that its buttons
+ * can always bring the console back. The console must be owned by a shared_ptr before it is added to
+ * a view, since building the bar takes a weak reference to it.
  */
 #include "app/debug/ConsoleTextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Locale.h"
@@ -17,6 +21,60 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// How far one tap on a move button takes the console.
+constexpr double kMoveStep = 10;
+// The alpha of a move button whose direction has no room left.
+constexpr double kNoRoomAlpha = 0.4;
+// The button of toolBarItems()[i] has this tag plus i; views without a tag of their own have 0.
+constexpr int64_t kFirstButtonTag = 1;
+
+// The way a tool bar action moves the console: negative is up, and 0 stands for an action that does
+// not move it.
+double stepOf(void (ConsoleTextView::*action)()) {
+    if (action == &ConsoleTextView::up) return -kMoveStep;
+    if (action == &ConsoleTextView::down) return kMoveStep;
+    return 0;
+}
+
+// The part of `step` that a console with this frame can go while a strip of it, as high as the tool
+// bar, stays inside the superview. In a superview 400 high, a console 100 high can go from y -70 to
+// y 370.
+double allowedMove(const Rect& frame, const platform::ViewPtr& superview, double step) {
+    if (!superview || superview->bounds().height() < ConsoleTextView::kToolBarHeight) return step;
+    Rect area = superview->bounds();
+    double strip = std::min(ConsoleTextView::kToolBarHeight, frame.height());
+    double room = step < 0 ? frame.maxY() - strip - area.minY() : area.maxY() - strip - frame.minY();
+    // Code can place the console beyond the limit. It is not pulled in then, but it goes no further
+    // out.
+    room = std::max(room, 0.0);
+    return step < 0 ? -std::min(-step, room) : std::min(step, room);
+}
+
+Rect movedFrame(const platform::View& console, double step) {
+    Rect f = console.frame();
+    f.origin.y += allowedMove(f, console.superview(), step);
+    return f;
+}
+
+// For a frame from y 50 to 150, direction 1 gives 120 and direction 0 gives 50: the bar covers the
+// end away from the newest entry. Where that end lies outside the superview the bar is shifted
+// inwards, since it would take no touches out there.
+Rect toolBarFrame(const Rect& frame, const platform::ViewPtr& superview, int32_t direction) {
+    constexpr double height = ConsoleTextView::kToolBarHeight;
+    double y = direction == 1 ? frame.maxY() - height : frame.minY();
+    if (superview) {
+        Rect area = superview->bounds();
+        // A console that is wholly outside keeps its bar with it.
+        if (area.height() >= height && frame.intersects(area))
+            y = std::max(area.minY(), std::min(y, area.maxY() - height));
+    }
+    return {frame.minX(), y, frame.width(), height};
+}
+
+}  // namespace
 
 Color ConsoleTextView::ctv_defaultBackgroundColor() { return Color::white(0, 1.0); }
 Color ConsoleTextView::ctv_defaultTextColor() { return Color::white(1, 0.8); }
@@ -38,7 +96,7 @@
 }
 
 // Entries already in the text stay in the order they were written; the new direction applies from
-// the next log() on.
+// the next log() on. The tool bar changes ends at once, as far as the superview's bounds let it.
 void ConsoleTextView::setScrollDirection(int32_t direction) {
     scrollDirection_ = direction;
     placeToolBar();
@@ -52,7 +110,10 @@
 
 void ConsoleTextView::setShowToolBar(bool show) {
     showToolBar_ = show;
-    if (toolBar_) toolBar_->setHidden(!show);
+    if (!toolBar_) return;
+    // Code may have moved the console while the bar was hidden, and a move alone lays nothing out.
+    if (show) placeToolBar();
+    toolBar_->setHidden(!show);
 }
 
 void ConsoleTextView::log(const std::string& text) {
@@ -102,15 +163,15 @@
 // The console's text is written to the pasteboard here; nothing is read from it.
 void ConsoleTextView::paste() { platform::Pasteboard::general().setString(text()); }
 void ConsoleTextView::close() { removeFromSuperview(); }
+// A move changes the origin and not the size, so no layout follows it that would bring the bar
+// along; both functions place it themselves.
 void ConsoleTextView::up() {
-    Rect f = frame();
-    f.origin.y -= 10;
-    platform::View::setFrame(f);
+    platform::View::setFrame(movedFrame(*this, stepOf(&ConsoleTextView::up)));
+    placeToolBar();
 }
 void ConsoleTextView::down() {
-    Rect f = frame();
-    f.origin.y += 10;
-    platform::View::setFrame(f);
+    platform::View::setFrame(movedFrame(*this, stepOf(&ConsoleTextView::down)));
+    placeToolBar();
 }
 
 void ConsoleTextView::buildToolBar() {
@@ -136,6 +197,8 @@
     for (size_t i = 0; i < toolBarItems_.size(); ++i) {
         auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
         button->setFrame({60.0 * double(i), 0, 60, kToolBarHeight});
+        // placeToolBar() finds the move buttons again by this tag.
+        button->setTag(kFirstButtonTag + int64_t(i));
         button->setTitle(toolBarItems_[i].title, platform::kControlStateNormal);
         button->setTitleColor(ctv_defaultNextTextColor(), platform::kControlStateNormal);
         button->titleLabel()->setFont(platform::Font::boldSystemFontOfSize(14));
@@ -143,6 +206,9 @@
         button->addTarget([weak, action](platform::Control&, const platform::Event*) {
             if (auto console = weak.lock()) ((*console).*action)();
         }, platform::kControlEventTouchUpInside);
+        // A button drops the taps that come within a second of the last one. That suits "Clear" and
+        // "Paste", but the console is moved by tapping several times in a row.
+        if (stepOf(action) != 0) button->setIsIgnore(true);
         toolBarScrollView_->addSubview(button);
     }
     // Four items of 60 give a content width of 240, so the bar scrolls sideways in a console
@@ -158,11 +224,16 @@
 
 void ConsoleTextView::placeToolBar() {
     if (!toolBar_) return;
-    Rect f = frame();
-    // For a frame from y 50 to 150, direction 1 gives 120 and direction 0 gives 50: the bar covers
-    // the end away from the newest entry.
-    double y = scrollDirection_ == 1 ? f.maxY() - kToolBarHeight : f.minY();
-    toolBar_->setFrame({f.minX(), y, f.width(), kToolBarHeight});
+    auto parent = superview();
+    toolBar_->setFrame(toolBarFrame(frame(), parent, scrollDirection_));
+    // A move button is dimmed when its direction has no room left. It is not disabled: the console
+    // may be moved by code before the next call here, and the button has to work then.
+    for (size_t i = 0; i < toolBarItems_.size(); ++i) {
+        double step = stepOf(toolBarItems_[i].action);
+        if (step == 0) continue;
+        if (auto button = toolBar_->viewWithTag(kFirstButtonTag + int64_t(i)))
+            button->setAlpha(allowedMove(frame(), parent, step) == 0 ? kNoRoomAlpha : 1.0);
+    }
 }
 
 void ConsoleTextView::didMoveToSuperview() {
